On a terminal that does not show code page 437, a block of more than 256 bytes is sent untranslated, so its accented letters and box characters come out as garbage. Blocks of any length should appear in the terminal's character set. A longer block may take more than one write, but the returned outcome must still describe the whole block. Shorter blocks should behave as they do today.

write_translated_bytes turns a block into the terminal's character set inside shown_line, which has shown_room bytes, that is 3 * 256 = 768. Since one character can need three bytes, the function first compares count with shown_room / 3. When count is above 256, it hands the original bytes straight to host_write. That is memory-safe, but it gives up the one thing the function is for: it is called only when console.terminal_forms is set, so the terminal is known not to take code page 437 bytes. The comment says that none of the program's lines is that long, so this is a latent fault. Still, nothing in the function's result tells a caller that the text went out in the wrong character set.

I keep the fixed buffer and send a long block in pieces of at most 256 source bytes, translating and writing each piece in turn. Simply enlarging shown_line would only move the limit. Allocating room for the whole block would keep a single write, but it needs an answer for a failed allocation, and the obvious one is to write in pieces anyway. Every code page 437 character is one byte, so cutting the source at any position never splits a character, and each piece ends with a complete UTF-8 sequence. The limit of 256 gets a name, and the size of the buffer is derived from it, so the two cannot drift apart.

The delicate part is the outcome. host_write reports medium_full or refused when it took none of the bytes it was given. If that happens on the second piece, the first piece has already gone out, so passing the outcome on would claim that nothing of the block was taken. From the second piece on, any outcome other than all_taken therefore becomes part_taken. On the first piece the outcome is returned as it is, and writing stops at the first failure in either case.

Take 300 bytes of value 0xC4, the horizontal box line, on a UTF-8 terminal. Today count is above 256, so 300 raw 0xC4 bytes are written, which is not valid UTF-8. With the pieces, the first 256 bytes become 768 bytes and the remaining 44 become 132, so two writes deliver 900 bytes of correct text. A block of exactly 256 such bytes still gives one write of 768 bytes. An empty block must still make its one write of zero bytes, so the loop tests its condition at the end.

The header describes this function as making one write. That stays true up to 256 bytes, while a longer block now takes one write per piece, so the wording there deserves a follow-up. A test should pin down blocks of 256 and 257 bytes, the joined output of a longer block, and a refusal on the first piece as against one on the second.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Room for a built line in the terminal's character set (three bytes at most
+// The most bytes of code page 437 that are translated and written at a time.
+constexpr std::size_t longest_piece = 256;
+
+// Room for one piece in the terminal's character set (three bytes at most
 // a character).
-constexpr std::size_t shown_room = 3 * 256;
+constexpr std::size_t shown_room = 3 * longest_piece;
 char shown_line[shown_room];
 
 constexpr char line_end[2] = {13, 10};
@@ -116,12 +119,23 @@
 
 write_outcome write_translated_bytes(const char* bytes, std::size_t count)
 {
-    // A block too long for the room (none of the program's lines) goes
-    // unchanged.
-    if (count > shown_room / 3)
-        return host_write(standard_output, bytes, count);
-    const std::size_t length = translate_screen_bytes(console.terminal_forms, bytes, count, shown_line);
-    return host_write(standard_output, shown_line, length);
+    // A block too long for the room (none of the program's lines) goes in
+    // pieces, one write each. A byte is a whole character, so no character
+    // is ever split between two writes.
+    std::size_t taken = 0;
+    do {
+        const std::size_t rest = count - taken;
+        const std::size_t piece = rest < longest_piece ? rest : longest_piece;
+        const std::size_t length =
+            translate_screen_bytes(console.terminal_forms, bytes + taken, piece, shown_line);
+        const write_outcome outcome = host_write(standard_output, shown_line, length);
+        // Once a piece has been taken, a later failure leaves the block
+        // taken in part, whatever became of the later piece itself.
+        if (outcome != write_outcome::all_taken)
+            return taken == 0 ? outcome : write_outcome::part_taken;
+        taken += piece;
+    } while (taken < count);
+    return write_outcome::all_taken;
 }
 
 void end_pending_line()
